Decoding does not benefit from the wide vectors that encoding already uses on processors with AVX2 or AVX-512. The four inverse passes in DecodePasses are plain byte loops, built for the baseline processor and left to whatever the compiler makes of them, although no position in them waits for another. Long texts should decode on 32-byte or 64-byte vectors where the processor offers them, chosen at run time as for encoding. The decoded bytes must stay exactly as they are for every length and key, and processors without those vectors should keep the loops.

DecodePasses undoes the four encoding passes with four loops. Each loop replaces a[i] by a[i], exclusive-ored with one neighbour and with a multiplier times the adjacent neighbour, and keeps the low 8 bits. The comment there already makes the important point: each inverse pass walks so that the neighbours it reads still hold what the encoding pass had read, so no position waits for another.

That makes decoding the easy direction for vectors, yet it is the direction without a wide version. The function carries no target attribute and makes no choice at run time, so its loops are compiled for whatever the build assumes. In an ordinary x86-64 build that means 16-byte vectors at best. Whether the compiler vectorises them at all probably also depends on the optimisation level. Encoding, by contrast, has entries built for AVX2 and AVX-512, and EncodeOnPlanes64 shows the pattern.

The smallest remedy would be to compile the same four loops again under the two target attributes. I decide against it because the result would still rest on the auto-vectoriser, and the loops are awkward for it: they update in place, two of them walk downwards, and the product is written in 32-bit arithmetic although only a byte of it survives. The portable vector types are already here, so I can state the vector form directly.

Reusing the bit planes would be a mistake. Planes exist because an encoding pass chains each position to the one just written, and a carry-less multiply resolves that chain. A decoding pass has no chain, so one multiply and two exclusive ors per byte are all it needs, and these work on whole vectors at once.

The one operation that needs care is the product, because x86 has no byte multiply that keeps the low 8 bits. I take it in 16-bit lanes, twice. The lane times m, masked to its low byte, gives the product of the even byte. The lane with its low byte cleared, times m, gives the product of the odd byte, already in place in the high byte. Putting the two together gives all the bytes without any shifting.

An example shows why one multiply is not enough. Take the bytes 2 and 3, which form the lane 0x0302, and m = 200. The current expression gives 400 mod 256 = 144 and 600 mod 256 = 88. The whole lane times 200 is 0x5990 in 16 bits: its low byte is 144, but its high byte is 0x59 = 89, spoiled by the carry from 400. Clearing the low byte first gives 0x5800, whose high byte is 88, as required.

The multiplier may come from a negative key, in which case it is a bit pattern with high bits set. That changes nothing: the low byte of each product depends only on the low byte of m, and the same holds for the odd byte once the low byte of its lane is cleared. Cutting m to 16 bits for the lanes is therefore safe, and the results match Low8 of the 32-bit expression.

Updating in place is safe as long as each vector is loaded together with both of its neighbour vectors before anything is stored. Walking up, the vector at position p reads positions from p onwards, and the vectors already stored lie wholly below p. Walking down is the mirror image. So BytePass keeps the direction of each current loop, and every byte still sees the values that the scalar loop would see.

The bounds follow from how many positions a pass changes. With d fixed positions at the end of the walk, a vector of kWidth bytes may run only while n - done >= d + kWidth. That one condition keeps both neighbour loads inside the buffer, and it also handles empty and very short buffers, because done starts at 0 and the loop then never runs. Written this way, nothing is subtracted that could wrap around.

A 64-byte pass alone could leave up to 63 positions to the byte loops, four times per call, which would be felt on short texts. I therefore follow the wide vectors with 16-byte ones, so at most 15 positions per pass remain. This needs a 16-byte instance of Vectors and nothing more, since BytePass is already written for any width. The scalar loops then take a starting point, just as the encoding loops do when they finish after PlanePass.

Take n = 100 and the first inverse pass, where d = 2. Today the loop computes positions 0 to 97 one after another. With 32-byte vectors, three of them cover positions 0 to 95 and the loop finishes 96 and 97. With 64-byte vectors, one covers 0 to 63, two 16-byte vectors reach 95, and the loop again does 96 and 97. The values agree: if a[0], a[1] and a[2] are 10, 20 and 30 and the multiplier is 4, both ways give 10 ^ 30 ^ 80 = 68 for position 0.

The choice of path comes from FastestPath, held in a static as a one-time decision. Its wide paths also require the carry-less multiply, which decoding does not use, so a processor with AVX2 but without that instruction would decode on the loops. I accept that, since such a processor is hardly likely and a separate set of paths would complicate the interface for nothing. The signature of DecodePasses stays the same, and the caller in the encryption code, which passes the data, the size and the key, needs no change.

Three comments need attention. The remark about carrying the last value in a full register applies only to the encoding loops, so it should say so now that decoding loops sit beside them. The remark about one entry per vector width has to speak of an encoding and a decoding entry. The opening description should explain why decoding needs no planes and how the byte product is formed.

A test should encode with PassPath::kLoops, decode with DecodePasses and compare with the starting bytes, which checks the vector decoder against the scalar encoder. The lengths should run through every value from 0 past a few hundred. The places most likely to go wrong are 17 and 18, 33 and 34, and 65 and 66, because a near pass first fits a whole vector at kWidth + 1 and a far pass at kWidth + 2. Negative keys belong in the test as well, and so do bytes of 0x80 and above, which exercise the carries between the two halves of a lane. I would also place the text inside a larger buffer and check that the bytes on either side stay untouched.

@@ -14,6 +14,11 @@
 // two positions before the block) times the series 1 / (1 + alpha z + beta z^2), one
 // carry-less multiply.
 //
+// A decoding pass, x[i] = a[i] ^ a[i-d] ^ f(m, a[i-1]), walks towards the fixed positions and
+// so reads only values it has not replaced yet: no position waits for another, and no planes
+// are needed. It runs on whole vectors of bytes, the products taken in 16-bit lanes, the even
+// and the odd bytes apart; 16-byte vectors and then the loops finish what the wide ones leave.
+//
 // The vector code is written once over the compilers' portable vectors and compiled for
 // 32-byte (AVX2) and 64-byte (AVX-512) vectors, chosen at run time; only moving between a
 // bit per byte and a word, and the carry-less multiply, name instructions. Other processors
@@ -42,8 +47,8 @@
 
 inline std::uint8_t Low8(std::uint32_t x) { return static_cast<std::uint8_t>(x); }
 
-// The loops below carry the value just written in a full register: its unused high bits do
-// not reach the low 8 bits of a product or an exclusive or.
+// The encoding loops below carry the value just written in a full register: its unused high
+// bits do not reach the low 8 bits of a product or an exclusive or.
 
 // a[i] ^= a[i-1] ^ f(m, a[i-1]) for i = from .. n-1 (from >= 1).
 void ForwardNear(std::uint8_t* a, std::size_t n, std::uint32_t m, std::size_t from) {
@@ -91,6 +96,29 @@
   }
 }
 
+// The inverses. Each walks the other way from its encoding pass, so the neighbours it reads
+// still hold what the encoding pass had read, and no position waits for another.
+
+// a[i] ^= a[i-1] ^ f(m, a[i-1]) for i = n-1-done .. 1 (done <= n).
+void UndoForwardNear(std::uint8_t* a, std::size_t n, std::uint32_t m, std::size_t done) {
+  for (std::size_t i = n - done; i-- > 1;) a[i] = Low8(a[i] ^ a[i - 1] ^ (m * a[i - 1]));
+}
+
+// a[i] ^= a[i+1] ^ f(m, a[i+1]) for i = from .. n-2.
+void UndoBackwardNear(std::uint8_t* a, std::size_t n, std::uint32_t m, std::size_t from) {
+  for (std::size_t i = from; i + 1 < n; ++i) a[i] = Low8(a[i] ^ a[i + 1] ^ (m * a[i + 1]));
+}
+
+// a[i] ^= a[i-2] ^ f(m, a[i-1]) for i = n-1-done .. 2 (done <= n).
+void UndoForwardFar(std::uint8_t* a, std::size_t n, std::uint32_t m, std::size_t done) {
+  for (std::size_t i = n - done; i-- > 2;) a[i] = Low8(a[i] ^ a[i - 2] ^ (m * a[i - 1]));
+}
+
+// a[i] ^= a[i+2] ^ f(m, a[i+1]) for i = from .. n-3.
+void UndoBackwardFar(std::uint8_t* a, std::size_t n, std::uint32_t m, std::size_t from) {
+  for (std::size_t i = from; i + 2 < n; ++i) a[i] = Low8(a[i] ^ a[i + 2] ^ (m * a[i + 1]));
+}
+
 void EncodeOnLoops(std::uint8_t* a, std::size_t n, const Multipliers& k) {
   ForwardNear(a, n, k.m1, 1);
   BackwardNear(a, n, k.m2, 0);
@@ -98,10 +126,18 @@
   BackwardFar(a, n, k.m4, 0);
 }
 
+void DecodeOnLoops(std::uint8_t* a, std::size_t n, const Multipliers& k) {
+  UndoBackwardFar(a, n, k.m4, 0);
+  UndoForwardFar(a, n, k.m3, 0);
+  UndoBackwardNear(a, n, k.m2, 0);
+  UndoForwardNear(a, n, k.m1, 0);
+}
+
 #ifdef ZTL_CIPHER_PLANES
 
-// Everything below is inlined into one entry per vector width, which carries the processor
-// features for that width; vectors cross no call, so no calling convention depends on them.
+// Everything below is inlined into one encoding and one decoding entry per vector width, which
+// carry the processor features for that width; vectors cross no call, so no calling convention
+// depends on them.
 #define ZTL_INLINE inline __attribute__((always_inline))
 #define ZTL_TARGET_32 __attribute__((target("avx2,pclmul")))
 #define ZTL_TARGET_64 __attribute__((target("avx512f,avx512bw,pclmul")))
@@ -115,6 +151,7 @@
     using Lanes16 = std::uint16_t __attribute__((vector_size(width))); \
     using Lanes64 = std::uint64_t __attribute__((vector_size(width))); \
   }
+ZTL_VECTORS(16);  // only for the ends of the decoding passes
 ZTL_VECTORS(32);
 ZTL_VECTORS(64);
 #undef ZTL_VECTORS
@@ -144,6 +181,22 @@
 ZTL_INLINE void Reverse(const typename Vectors<kWidth>::Bytes& v, typename Vectors<kWidth>::Bytes& out,
                         std::index_sequence<I...>) {
   out = __builtin_shufflevector(v, v, static_cast<int>(kWidth - 1 - I)...);
+}
+
+// (m * x) mod 256 for every byte x. There is no byte multiply, so each 16-bit lane is
+// multiplied twice: as it is, for the low byte of the result, and with its low byte cleared,
+// for the high byte, which then takes no carry from the low one.
+template <int kWidth>
+ZTL_INLINE void TimesBytes(const typename Vectors<kWidth>::Bytes& x, std::uint32_t m,
+                           typename Vectors<kWidth>::Bytes& out) {
+  using V = Vectors<kWidth>;
+  using Lanes = typename V::Lanes16;
+  constexpr std::uint16_t kLowByte = 0x00FF, kHighByte = 0xFF00;
+  const auto factor = static_cast<std::uint16_t>(m);
+  const Lanes lanes = reinterpret_cast<Lanes>(x);
+  const Lanes low = (lanes * factor) & kLowByte;
+  const Lanes high = (lanes & kHighByte) * factor;
+  out = reinterpret_cast<typename V::Bytes>(low | high);
 }
 
 // The processor's part for each width: TopBits (bit i of the result the top bit of byte i)
@@ -283,12 +336,58 @@
   BackwardFar(a, n, k.m4, PlanePass<Isa, true>(a, n, k.m4, 2));
 }
 
+// One decoding pass over whole vectors of kWidth bytes: every position takes in the one d
+// further along the walk and m times the next one. It walks up to the d fixed last positions
+// (or down to the d fixed first ones when kDown), starting `done` positions into the walk, and
+// returns how many positions are done after it.
+//
+// A vector is stored after its neighbours are loaded, and the vectors after it read nothing
+// behind themselves, so all of them see the values from before the pass.
+template <int kWidth, bool kDown>
+ZTL_INLINE std::size_t BytePass(std::uint8_t* a, std::size_t n, std::uint32_t m, std::size_t d, std::size_t done) {
+  using V = typename Vectors<kWidth>::Bytes;
+  for (; n - done >= d + kWidth; done += kWidth) {
+    // The vector's lowest address.
+    std::uint8_t* at = kDown ? a + (n - done - kWidth) : a + done;
+    V codes, next, distant, times;
+    std::memcpy(&codes, at, kWidth);
+    std::memcpy(&next, kDown ? at - 1 : at + 1, kWidth);
+    std::memcpy(&distant, kDown ? at - d : at + d, kWidth);
+    TimesBytes<kWidth>(next, m, times);
+    codes ^= distant ^ times;
+    std::memcpy(at, &codes, kWidth);
+  }
+  return done;
+}
+
+// The same on the widest vectors first and 16-byte ones after them; at most 15 positions are
+// left for the loops.
+template <int kWidth, bool kDown>
+ZTL_INLINE std::size_t BytePasses(std::uint8_t* a, std::size_t n, std::uint32_t m, std::size_t d) {
+  const std::size_t done = BytePass<kWidth, kDown>(a, n, m, d, 0);
+  return BytePass<16, kDown>(a, n, m, d, done);
+}
+
+template <int kWidth>
+ZTL_INLINE void DecodeOnVectors(std::uint8_t* a, std::size_t n, const Multipliers& k) {
+  UndoBackwardFar(a, n, k.m4, BytePasses<kWidth, false>(a, n, k.m4, 2));
+  UndoForwardFar(a, n, k.m3, BytePasses<kWidth, true>(a, n, k.m3, 2));
+  UndoBackwardNear(a, n, k.m2, BytePasses<kWidth, false>(a, n, k.m2, 1));
+  UndoForwardNear(a, n, k.m1, BytePasses<kWidth, true>(a, n, k.m1, 1));
+}
+
 // The entries: `flatten` pulls every helper above into the body compiled for the width.
 ZTL_TARGET_32 __attribute__((flatten)) void EncodeOnPlanes32(std::uint8_t* a, std::size_t n, const Multipliers& k) {
   EncodeOnPlanes<Width32>(a, n, k);
 }
 ZTL_TARGET_64 __attribute__((flatten)) void EncodeOnPlanes64(std::uint8_t* a, std::size_t n, const Multipliers& k) {
   EncodeOnPlanes<Width64>(a, n, k);
+}
+ZTL_TARGET_32 __attribute__((flatten)) void DecodeOnVectors32(std::uint8_t* a, std::size_t n, const Multipliers& k) {
+  DecodeOnVectors<32>(a, n, k);
+}
+ZTL_TARGET_64 __attribute__((flatten)) void DecodeOnVectors64(std::uint8_t* a, std::size_t n, const Multipliers& k) {
+  DecodeOnVectors<64>(a, n, k);
 }
 
 #endif  // ZTL_CIPHER_PLANES
@@ -343,13 +442,19 @@
 }
 
 void DecodePasses(std::uint8_t* a, std::size_t n, Long key) noexcept {
-  // Each inverse pass walks the other way, so the neighbours it reads still hold what the
-  // encoding pass had read; no position waits for another, and the loops vectorise.
+  // The vector widths are those of the encoding paths; decoding needs no planes on them.
+  static const PassPath fastest = FastestPath();
   const Multipliers k(key);
-  for (std::size_t i = 0; i + 2 < n; ++i) a[i] = Low8(a[i] ^ a[i + 2] ^ (k.m4 * a[i + 1]));
-  for (std::size_t i = n; i-- > 2;) a[i] = Low8(a[i] ^ a[i - 2] ^ (k.m3 * a[i - 1]));
-  for (std::size_t i = 0; i + 1 < n; ++i) a[i] = Low8(a[i] ^ a[i + 1] ^ (k.m2 * a[i + 1]));
-  for (std::size_t i = n; i-- > 1;) a[i] = Low8(a[i] ^ a[i - 1] ^ (k.m1 * a[i - 1]));
+  switch (fastest) {
+#ifdef ZTL_CIPHER_PLANES
+    case PassPath::kPlanes32:
+      return DecodeOnVectors32(a, n, k);
+    case PassPath::kPlanes64:
+      return DecodeOnVectors64(a, n, k);
+#endif
+    default:
+      return DecodeOnLoops(a, n, k);
+  }
 }
 
 }  // namespace ztl::coding
